The backup tests check that a storage in the filter narrows the result when backups are found by name, address or time, but not by hostname or veid. They also do not check it for a client without full access. Losing the storage there would show backups from elsewhere unnoticed. Please cover both, along with a storage named first in the filter and one that leaves the chosen condition without a match.

The rows under "The storage narrows what is found" join a storage to the name, ip and time conditions, and each that names the storage of b1 and b2 expects "b2 b1". The hostname and veid conditions have no such row. If the source handles its conditions in separate branches, which I still have to check, one branch could lose the storage and these rows would stay green. Take veid 103 joined with the storage. Today no row runs that filter, so an answer of b3 would go unnoticed. With the new row the expected result is empty, because b3 is not on the storage. The matching row for veid 102 expects b2, so an implementation that simply finds nothing does not pass either.

Two more rows belong in the same table. One puts the storage before the name condition, since the existing rows always put it last, and its position in the filter should not matter. The other joins name 'Web-3', ip '10.0.0.1' and the storage. The name is the condition that is taken, and it finds b3, which the storage then removes. The result has to be empty. If it were b1, the source would have moved on to the ip condition after the first one came up empty, and that is a different rule from narrowing.

The second gap is the client without full access. In this program a restricted client sees a record only if the record belongs to one of the environments that its identities stand for, and a record that belongs to none is for full access only. Ownership and storage therefore have to hold together. The fixture's backups suit this well: b1 and b3 belong to eidA, b2 belongs to eidB, and only b1 and b2 are on the storage. For eidA, the filter name like 'Web-%' with the storage expects "b1". Without the storage restriction the answer would be "b3 b1", and without the ownership restriction it would be "b2 b1", so the wrong answer shows which of the two is lost.

I put this in a test of its own instead of adding a client column to the table, because the table's rows are pairs of filter and ids, and a third member would touch rows that have nothing to do with ownership. In the new test the storage condition is one string, onStorage, appended to each filter, so the name, hostname, ip, time and veid conditions are easy to compare. A client with both eidA and eidB expects "b2 b1", which shows that the storage does not restrict more than it should.

The nil GUID needs a check here too. With full access it stands for no particular storage, and that must not widen what a restricted client sees: eidA expects "b3 b1", without b2 or b4. All the new expectations go through found, like the neighbouring checks, so they need no further helper. They describe behaviour that I expect the program to have already, so nothing outside the tests has to change.

@@ -121,6 +121,13 @@
         {name + "'Web-%' and pager.backup.storage_eid = '" + storage + "'", "b2 b1"},
         {ip + "'10.0.0' and pager.backup.storage_eid = '" + storage + "'", "b2 b1"},
         {times + " and pager.backup.storage_eid = '" + storage + "'", "b2 b1"},
+        {host_ + "'node%' and pager.backup.storage_eid = '" + storage + "'", "b2 b1"},
+        {host_ + "'%3' and pager.backup.storage_eid = '" + storage + "'", ""},
+        {veid + "102 and pager.backup.storage_eid = '" + storage + "'", "b2"},
+        {veid + "103 and pager.backup.storage_eid = '" + storage + "'", ""},
+        {"pager.backup.storage_eid = '" + std::string(storage) + "' and " + name + "'Web-%'", "b2 b1"},
+        // When it leaves nothing of the condition that is taken, the next condition is not tried.
+        {name + "'Web-3' and " + ip + "'10.0.0.1' and pager.backup.storage_eid = '" + storage + "'", ""},
         {name + "'Web-%' and pager.backup.storage_eid = '" + eidC + "'", ""},
         {name + "'Web-%' and pager.backup.storage_eid = 'no GUID'", ""},
         // The nil GUID is no storage in particular.
@@ -226,6 +233,29 @@
     EXPECT_EQ(found("pager.backup.info.name like '%'", restricted({})), "");
 }
 
+TEST_F(Backups, AStorageNarrowsWhatAClientFindsOfItsOwn) {
+    // b1 and b3 are eidA's and b2 is eidB's, but only b1 and b2 are on the storage.
+    const std::string onStorage = std::string(" and pager.backup.storage_eid = '") + storage + "'";
+    const auto asA = restricted({QORLocalSID(0, 1, eid(eidA))});
+    const auto asB = restricted({QORLocalSID(0, 1, eid(eidB))});
+    EXPECT_EQ(found("pager.backup.info.name like 'Web-%'" + onStorage, asA), "b1");
+    EXPECT_EQ(found("pager.backup.info.name like 'Web-%'" + onStorage, asB), "b2");
+    EXPECT_EQ(found("pager.backup.info.hostname like 'node%'" + onStorage, asA), "b1");
+    EXPECT_EQ(found("pager.backup.info.ip like '10'" + onStorage, asA), "b1");
+    EXPECT_EQ(found("pager.backup.time >= 0 and pager.backup.time <= 99999999999" + onStorage, asA), "b1");
+    // b3 is the client's own but not on the storage; b2 is on the storage but not the client's.
+    EXPECT_EQ(found("pager.backup.info.veid = 103" + onStorage, asA), "");
+    EXPECT_EQ(found("pager.backup.info.veid = 102" + onStorage, asA), "");
+    EXPECT_EQ(found("pager.backup.info.name like 'Web-%'" + onStorage,
+                    restricted({QORLocalSID(0, 1, eid(eidA)), QORLocalSID(0, 1, eid(eidB))})),
+              "b2 b1");
+    // The nil GUID narrows nothing, but it does not show the backups of others either.
+    EXPECT_EQ(found("pager.backup.info.name like 'Web-%' and "
+                    "pager.backup.storage_eid = '00000000-0000-0000-0000-000000000000'",
+                    asA),
+              "b3 b1");
+}
+
 TEST_F(Backups, ADatabaseThatFailsFindsNothingAndIsNoError) {
     QOR_NOT_WITH_SERVERS("servers are asked for their own tables");
     // With the view dropped, both searches return no rows, and found checks that there is no
